The intake tests barely cover what happens to a batch of words. The one batch test ends with a single target, so the order of targets is unchecked, and so is the list of protected applications that were turned away. Nothing tests how a batch is sorted before loading: which words become bundles, which are identifiers of applications that are not installed, and which fail. Please cover these, including bundles absent from the installed list and protection entered in another letter case. Removal acts on these results, so a silent change here would matter.

The batch test makes one loadTargets call with seven words, and exactly one application survives it. It proves that two words for the same application give one target, and that the refused words leave a readable failure. With a single target, however, there is no order to observe. If the intake sorted its targets by path or reversed them, this test would still pass.

The same call produces a third result that the test ignores. TargetIntake has a field named refused, documented as the protected ones among the failures. The test marks one application as protected and checks only the text of its failure. An empty refused list would go unnoticed, and so would one that also contained the system application, which fails for a different reason.

Before anything is loaded, findBundles sorts the words into three lists: bundles, gone and failures. The gone list holds words that are identifiers and match nothing installed. The table for findIdentifier marks such a word as absent, for example "com.example.later", but that table asks about one word at a time. A batch could put the same word among the failures, and no check here would show it.

I therefore want direct checks of findBundles as well as more checks of loadTargets. Testing everything through loadTargets alone would need fewer calls, but its result has no separate list for gone identifiers. The header also does not say precisely how loadTargets reports them. findBundles exposes the distinction in its return type, so that is the right place to pin it down.

The main batch for findBundles mixes the kinds of word deliberately. "com.example.two" and "/Applications/Twin.app" each identify one bundle, whereas plain "Twin" is ambiguous. "com.Example.Later" and "com.example.app" are well-formed identifiers that no fixture bundle has. "Nobody", a path to a missing bundle and "com..double" must fail. With neighbours of every kind, a word that affects the outcome of another one has a good chance of being caught.

Take "com.example.app" as a concrete input. At present it appears only as a single word in the identifier table, and no check says what a batch does with it. Under the new test it must be in the gone list, although it ends like a bundle file name. The word "com..double" in the same batch has to land in the failures with the key cli.app.unknown, because a doubled dot makes it no identifier.

I need to be careful about order. The header promises the requested order for targets, so the bundles that lead to them must already follow the words, and I compare those as an exact sequence. It makes no such promise for the gone list or the failures of findBundles, so I compare those with UnorderedElementsAre. Requiring an order there would turn an incidental detail into a rule.

Each gone entry also carries a message in its otherwise field, which says why the word means nothing if no leftover is found. I only require that its key is not empty. The exact key is probably the one that find returns for the same word, but the header does not say so. An empty key is certainly wrong, because a user would then be refused without a reason.

A bundle that exists on disk but is missing from the installed list deserves its own test. The path "/Games/Hidden.app" has to reach it, since a path names the bundle directly. Its identifier "com.example.Hidden" is looked up among the installed applications and matches none, so it belongs to the gone list. The name "Hidden" is no identifier, so it fails as unknown. Loading the path must then give a target with the identifier that the bundle declares.

For the order of targets I use six words for three bundles. The identifier "com.example.two" comes first, then "third.APP", then "/Applications/Twin.app", and the last three words repeat bundles that were already named. The expected paths are the Twin in the user's folder, Third, and the Twin in /Applications. That sequence differs from alphabetical order by path, so an accidental sort would fail the check. Today's batch yields one target and cannot reveal this.

Two of the repeated words in that batch are more than respellings of a name. One is the path of this machine to the Twin in the user's folder, and the other goes through a link and then "..". Both mean the bundle that the first word named by identifier, so they must not add a second target. The two Twin bundles share a name, and both must remain, which shows that uniqueness depends on the bundle and not on what it is called.

Protection gets a test with the identifier stored as "COM.Example.ONE", while the bundle declares "com.example.one". The set in Protection ignores letter case, so the bundle must be refused. The batch names it by identifier and by path, and the refusal must still appear once. The other Twin has the same name and an unprotected identifier, so it must remain a target. I build the Protection value directly, because the existing test already goes through the settings file.

Several tests now need the same setup: signatures over the volume, a loader, a finder and a protection list. I put that into a load member of the fixture, with an empty Protection as the default, and let the existing batch test use it too. Its words and its protection stay the same, so its present assertions keep their meaning. The finder is still built anew on each call, so bundles that a test adds are included.

The remaining details are small. The existing batch test gains a check that refused holds exactly the protected identifier. The identifier table gains "com.Example.Later", since an absent identifier is accepted unchanged and its capitals must survive. The fixture now names TargetIntake, so I include its header directly. The comment at the top describes only the old scope of the batch checks, so it has to mention the sorting, the order and the refused list as well.

@@ -3,15 +3,18 @@
  * a temporary volume and lists each as an installed identity, among them two named Twin with
  * different identifiers in two Applications folders and one with a com.apple identifier. finder()
  * builds an ApplicationFinder over the volume's files, that list and host paths rooted at the
- * volume, and the tests feed it paths, names, file names and identifiers. loadTargets is then
- * checked for turning a batch of words into unique targets while collecting a failure for each
- * refused word.
+ * volume, and the tests feed it paths, names, file names and identifiers. findBundles is checked
+ * for sorting a batch of words into bundles, identifiers of nothing installed, and failures.
+ * loadTargets is then checked for turning a batch into unique targets in the order of the words,
+ * while collecting a failure for each refused word and listing the protected applications among
+ * them.
  */
 #include "base/path.h"
 #include "base/problem.h"
 #include "base/texts.h"
 #include "cli/intake.h"
 #include "program/host_paths.h"
+#include "removal/target_intake.h"
 #include "scan/applications/app_target.h"
 #include "scan/applications/protected_apps.h"
 #include "scan/matching/other_applications.h"
@@ -53,6 +56,12 @@
 
     // Built anew on each call, so bundles added after construction are included.
     ApplicationFinder finder() const { return {volume_.files(), installed_, HostPaths(volume_.hostRoot())}; }
+
+    // Finds and loads what the words mean on the volume; without a protection nothing is protected.
+    TargetIntake load(const std::vector<std::string>& words, const Protection& protection = {}) const {
+        const FileCodeSignatures signatures(volume_.files());
+        return loadTargets(words, finder(), AppTargetLoader(volume_.files(), signatures), protection);
+    }
 
     TemporaryVolume volume_;
     std::vector<InstalledIdentity> installed_;
@@ -123,6 +132,7 @@
         {"com.Example.ONE", "com.Example.ONE"},
         {"com.example.One", "cli.identifier.ambiguous %@"},
         {"com.example.later", "com.example.later (absent)"},
+        {"com.Example.Later", "com.Example.Later (absent)"}, // no bundle to take another spelling from
         {"com.example.app", "com.example.app (absent)"},
         {"com.example.later.plist", "cli.app.unknown"},
         {"", "cli.app.unknown"},
@@ -143,6 +153,45 @@
     }
 }
 
+// findBundles sorts the words of a batch by what they mean: a bundle, an identifier that nothing
+// installed has, or nothing at all.
+TEST_F(IntakeTest, ABatchIsSortedIntoBundlesGoneIdentifiersAndFailures) {
+    const auto found =
+        findBundles({"com.example.two", "com.Example.Later", "Twin", "/Applications/Twin.app", "Nobody",
+                     "com.example.app", "/Applications/None.app", "com..double"},
+                    finder());
+
+    // The targets follow the order of the bundles, so that one is exact; the other lists promise none.
+    EXPECT_EQ(eachOf(found.bundles, &Path::string),
+              (std::vector<std::string>{"/Users/alice/Applications/Twin.app", "/Applications/Twin.app"}));
+    EXPECT_THAT(eachOf(found.gone, &GoneApplication::bundleID),
+                UnorderedElementsAre("com.Example.Later", "com.example.app"));
+    for (const auto& gone : found.gone) {
+        EXPECT_FALSE(gone.otherwise.key.empty()) << gone.bundleID;
+    }
+    const auto reasons = eachOf(found.failures, [](const Problem& failure) { return failure.reason.key; });
+    EXPECT_THAT(reasons, UnorderedElementsAre("cli.app.ambiguous %@", "cli.app.unknown", "cli.app.missing",
+                                              "cli.app.unknown"));
+}
+
+// A path names a bundle on disk directly, while identifiers and names are looked up in the
+// installed list only.
+TEST_F(IntakeTest, OnlyItsPathReachesABundleThatIsNotInTheList) {
+    test::writeBundle(volume_, "/Games/Hidden.app", "com.example.Hidden", "Hidden");
+
+    const auto found = findBundles({"/Games/Hidden.app", "com.example.Hidden", "Hidden"}, finder());
+    EXPECT_EQ(eachOf(found.bundles, &Path::string), (std::vector<std::string>{"/Games/Hidden.app"}));
+    EXPECT_EQ(eachOf(found.gone, &GoneApplication::bundleID),
+              (std::vector<std::string>{"com.example.Hidden"}));
+    ASSERT_EQ(found.failures.size(), 1U);
+    EXPECT_EQ(found.failures.front().reason.key, "cli.app.unknown");
+
+    const auto intake = load({"/Games/Hidden.app"});
+    EXPECT_EQ(eachOf(intake.targets, &AppTarget::bundleID),
+              (std::vector<std::string>{"com.example.Hidden"}));
+    EXPECT_TRUE(intake.failures.empty());
+}
+
 // One loadTargets call over words that fail for different reasons, with the one acceptable
 // application named twice, by name and by identifier.
 TEST_F(IntakeTest, RefusedApplicationsDoNotKeepTheOthersOut) {
@@ -156,11 +205,9 @@
     // A plain file with a bundle's name, so reading it as a bundle fails.
     volume_.write("/Applications/File.app", "no folder");
 
-    const FileCodeSignatures signatures(volume_.files());
-    const auto intake =
-        loadTargets({"Caf\u00e9 Sync", "Clock", "/Applications/File.app", "Nobody", "Marlin Notes",
-                     "com.marlinworks.notes", "/Applications"},
-                    finder(), AppTargetLoader(volume_.files(), signatures), readProtection(defaults));
+    const auto intake = load({"Caf\u00e9 Sync", "Clock", "/Applications/File.app", "Nobody", "Marlin Notes",
+                              "com.marlinworks.notes", "/Applications"},
+                             readProtection(defaults));
 
     ASSERT_EQ(intake.targets.size(), 1U) << "two words for one application count once";
     EXPECT_EQ(intake.targets.front().name, "Marlin Notes");
@@ -171,6 +218,40 @@
                             "Nobody: cli.app.unknown", "Clock.app: error.systemApplication",
                             "File.app: error.unreadableBundle", "Applications: error.notAnApplication",
                             "error.protectedApp Caf\u00e9 Sync"}));
+    // Only the protected one: the system application failed for another reason.
+    EXPECT_EQ(eachOf(intake.refused, &AppTarget::bundleID), (std::vector<std::string>{"com.cafesync.mac"}));
+}
+
+// Six words for three bundles. The expected order is not that of the paths, so sorting would show.
+TEST_F(IntakeTest, TargetsStandInTheOrderOfTheirFirstWords) {
+    add("/Applications/Third.app", "com.example.three", "Third");
+    // ".." after this link leads to the Twin in the user's folder.
+    volume_.makeFolder("/Users/alice/Applications/Kept");
+    volume_.link("/Applications/Elsewhere", "/Users/alice/Applications/Kept");
+
+    const auto intake = load({"com.example.two", "third.APP", "/Applications/Twin.app", "Third",
+                              volume_.host("/Users/alice/Applications/Twin.app").string(),
+                              "/Applications/Elsewhere/../Twin.app"});
+
+    const auto paths = eachOf(intake.targets, [](const AppTarget& target) { return target.bundleURL.string(); });
+    EXPECT_EQ(paths, (std::vector<std::string>{"/Users/alice/Applications/Twin.app",
+                                               "/Applications/Third.app", "/Applications/Twin.app"}));
+    EXPECT_TRUE(intake.failures.empty());
+    EXPECT_TRUE(intake.refused.empty());
+}
+
+// Protection goes by the identifier in any letter case; another application of the same name is
+// not protected with it.
+TEST_F(IntakeTest, ProtectionHoldsForTheIdentifierAndNotForTheName) {
+    const Protection protection{.bundleIDs = {"COM.Example.ONE"}};
+
+    const auto intake = load({"com.example.one", "/Applications/Twin.app", "com.example.two"}, protection);
+
+    EXPECT_EQ(eachOf(intake.targets, &AppTarget::bundleID), (std::vector<std::string>{"com.example.two"}));
+    EXPECT_EQ(eachOf(intake.refused, &AppTarget::bundleID), (std::vector<std::string>{"com.example.one"}));
+    const auto failures =
+        eachOf(intake.failures, [](const Problem& failure) { return failure.text(Texts()); });
+    EXPECT_EQ(failures, (std::vector<std::string>{"error.protectedApp Twin"})) << "refused once for two words";
 }
 
 } // namespace
